The AudioSource test for clips running in real time checks only whether a source is playing, not how far into the clip it is. It should also check the playback position, including for looping clips and a paused game, so that a position that fails to wrap or freezes is caught.

The cases in ClipsRunForTheirLengthOfRealTime each play a 0.5 s clip for a number of 0.1 s frames and then compare isPlaying() with the expected flag. AudioSource also promises a position: playbackTime() is the seconds into the clip while playing, wrapping when looping, and 0 otherwise. The table never looks at that value. A looping source that reported 2.3 s into a half-second clip would pass, and so would one whose position stood still while the game was paused.

I put the expected position into PlayCase as one more column instead of writing a separate test. The table already varies the loop flag, the time scale and the number of frames, which are exactly the inputs that the position depends on. The check then sits next to the isPlaying() check and applies to every row. In the existing rows, four frames give 0.4, the three cases that end after five frames give 0, and the looping case after 23 frames gives 0.3, because 2.3 s is four full rounds of 0.5 s plus 0.3 s.

The existing rows with a time scale of 0 or 0.001 both finish, so their position is 0 whichever clock it follows. I therefore add a paused case that stops after three frames: it expects 0.3, where a position driven by game time would give 0. A second new case loops in a paused game for seven frames and expects 0.2, so wrapping and real time are checked together. With two looping rows, the comment about "the looping case" becomes ambiguous, so it has to say which one runs 2.3 s.

The frame times are sums of 0.1, which is not exact in binary, so the comparison needs a tolerance; 1e-6 s is far below one frame. None of the rows that are still playing ends on a multiple of 0.5 s, where a rounding error could turn a position near 0 into one near 0.5. Only test expectations change, and the flag and voice checks keep their present form.

@@ -56,19 +56,24 @@
     const char* name;
     bool loop;
     double timeScale;
-    // With a 0.5 s clip, four frames reach 0.4 s and five reach the end. The looping case runs 2.3
-    // s, well into its fifth round.
+    // With a 0.5 s clip, four frames reach 0.4 s and five reach the end. The longer looping case
+    // runs 2.3 s, well into its fifth round.
     int frames; // Of 0.1 s, after play() on a 0.5 s clip.
     bool playing;
+    // Seconds into the clip after those frames: counted from the start of the current round when
+    // looping, and 0 once the clip has ended.
+    double position;
 };
 
 TEST_F(AudioFixture, ClipsRunForTheirLengthOfRealTime) {
     const std::vector<PlayCase> cases = {
-        {"still playing just before the end", false, 1, 4, true},
-        {"ends after its length", false, 1, 5, false},
-        {"a paused game does not hold the clip", false, 0, 5, false},
-        {"a slowed game does not stretch the clip", false, 0.001, 5, false},
-        {"a looping clip goes on", true, 1, 23, true},
+        {"still playing just before the end", false, 1, 4, true, 0.4},
+        {"ends after its length", false, 1, 5, false, 0},
+        {"a paused game does not hold the clip", false, 0, 5, false, 0},
+        {"a paused game does not hold the position", false, 0, 3, true, 0.3},
+        {"a slowed game does not stretch the clip", false, 0.001, 5, false, 0},
+        {"a looping clip goes on", true, 1, 23, true, 0.3},
+        {"a looping clip goes on in a paused game", true, 0, 7, true, 0.2},
     };
     const auto clip = AudioClip::tone(440, 0.5f);
     for (const PlayCase& c : cases) {
@@ -81,6 +86,8 @@
         EXPECT_TRUE(s.isPlaying());
         frames(c.frames);
         EXPECT_EQ(s.isPlaying(), c.playing);
+        // The tolerance allows for rounding in the sum of the frame times.
+        EXPECT_NEAR(s.playbackTime(), c.position, 1e-6);
         // The last entry belongs to this case, because each case starts exactly one voice.
         EXPECT_EQ(output.plays().back().stopped, !c.playing)
             << "the voice is released at the end of the frame in which the clip ran out";
